Rework how `etapa` in `LampadasEmail` decides which lamps turn green. Today the rules are spread over a switch that mixes lamp numbers, a shift applied for the correction letter and tests of the message index. To learn what one lamp means, a maintainer has to work through the arithmetic for both sequences. The lamps of each sequence and of each message should be readable at a glance, in one place, apart from the control flow. What the operator sees must stay exactly the same: the same lamps at the same stages, and the same repaints.

`etapa` receives a stage and a message index and does two jobs in one switch. It performs the actions that belong to a stage as a whole, such as `acender` at `Inicio` or `apagar` and `marcarFalha` at `ConexaoFalhou`. It also works out which lamps turn green. The first job is short and clear, while the second is spread over seven further cases and one branch of `Inicio`.

The awkward part is `antes`, which is 1 for `Sequencia::CartaCorrecao` and 0 otherwise. It is used in three different ways: as a condition in `Inicio`, as an addend in `Configurado` and `Conectado`, and negated in `Autenticado`. The rule behind it is simple, because the correction letter lights lamps 1 to 3 one stage earlier, but no line states that mapping directly. The comment above `antes` has to spell out the lamp numbers because the code does not show them.

The message stages have a milder form of the same problem. Every lamp there depends on a pair of stage and message index, yet the pairs are written as separate `if` statements under four cases. The explanation of what messages 0, 1 and 2 are sits above the switch, well away from the conditions that depend on it.

What is really here is data: a stage, sometimes a message index, and a lamp. I therefore move these rules into constant tables beside `kLampadas` and let `etapa` look them up. The connection stages get one table for each sequence, `kConexaoEntrega` and `kConexaoCarta`, and the message stages share a single table, `kMensagens`, since the sequence plays no part in them today.

I consider keeping one table with a lamp shift per sequence, but that only relocates the arithmetic. A shifted table also needs a special row for `Inicio` and an exclusion for `Autenticado`, which are exactly the exceptions that make `antes` hard to follow. Two tables of three rows repeat a little, but each can be read on its own and compared with the other line by line.

I also keep the connection rows separate from the message rows instead of giving every row a message index. The present code ignores `mensagem` for `Inicio`, `Configurado`, `Conectado` and `Autenticado`. `IAvisosEmail` says that the index is 0 outside the message steps, so a shared row with index 0 would probably work, but it would add a condition that does not exist now. With a separate `PassoConexao` that has no index, those stages go on ignoring it.

Take `Configurado` with the correction letter. At present `antes` is 1, so `verde(1 + antes)` lights lamp 2. With the tables, `passosConexao` returns `kConexaoCarta`, whose row for `Configurado` holds lamp 2. For the delivery sequence the same stage gives `verde(1)` today, and the row in `kConexaoEntrega` holds lamp 1. `Autenticado` lights lamp 3 for the delivery and nothing for the letter, which now follows from `kConexaoCarta` having no row for that stage.

For the messages, `MensagemTerminada` with index 0 lights lamps 4 and then 7. It gets two rows in that order, so the colour changes still arrive in the same sequence. `CorpoDefinido` with index 1 lights lamp 8 before and after, and with index 3 it matches no condition today and no row in the table, so no lamp changes in either form. The comments about lamp 7 waiting for the end of the first message and about lamp 4 being lit again move next to the rows they explain.

Order matters in one place. At `Inicio` the correction letter first shows all nine lamps red through `acender` and then turns lamp 1 green. If the lookup came before the switch, `acender` would paint lamp 1 red again. I therefore run both loops after the switch, immediately before the `bombear` call, so the window repaints once the final colours are set.

The switch itself stays, with the lamp-only stages listed as cases that simply break. A `default` would be shorter, but it would hide a stage added to `EtapaEnvioEmail` later, whereas the full list lets a compiler warn about an unhandled enumerator. `Concluido` keeps its early `return`, so it reaches neither the tables nor `bombear`. A message stage that lights nothing, such as `MensagemIniciada` with index 1, still reaches `bombear` as it does now.

The selection of the connection table returns a `std::span`, so the two sequences do not have to keep the same number of rows. A conditional expression on the two arrays would compile now because both have three elements, but it would stop compiling as soon as one of them grew. `<span>` belongs to the same language version that the control header already relies on. I also include `<cstddef>` for the index type in the table, and the file's opening comment should say that the lamps come from the tables.

No public signature changes, so the delivery mail, the NFS-e screen and the events screen need no adjustment. A useful test walks both sequences through the four connection stages and checks the colours of lamps 1 to 3 after each one, with lamp 1 of the letter already green after `Inicio`. It should then cover message indexes 0, 1 and 2 at each message stage, an index beyond them that changes no colour, and the absence of a pump at `Concluido`. These expectations hold for the present code too, so the same test can pin the behaviour before the rewrite and confirm it afterwards.

@@ -1,10 +1,13 @@
 /*
  * Turns the stages of a mail sending into what the status panel shows. The sending reports to
- * etapa, which picks the lamps by stage, message index and sequence, then lets the window handle
- * its messages. Boxes open at once or, after reterCaixas, pile up for the caller to read.
+ * etapa, which looks the lamps up in the tables below by stage, message index and sequence, then
+ * lets the window handle its messages. Boxes open at once or, after reterCaixas, pile up for the
+ * caller to read.
  */
 #include "app/mail/LampadasEmail.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace jox {
@@ -14,6 +17,46 @@
 constexpr Controle kLampadas[] = {Controle::BE1, Controle::BE2, Controle::BE3,
                                   Controle::BE4, Controle::BE5, Controle::BE6,
                                   Controle::BE7, Controle::BE8, Controle::BE9};
+
+// A stage up to the login and the lamp it turns green.
+struct PassoConexao {
+  EtapaEnvioEmail etapa;
+  int lampada;
+};
+
+constexpr PassoConexao kConexaoEntrega[] = {{EtapaEnvioEmail::Configurado, 1},
+                                            {EtapaEnvioEmail::Conectado, 2},
+                                            {EtapaEnvioEmail::Autenticado, 3}};
+
+// The correction letter is one stage ahead, so Autenticado has no lamp left to light.
+constexpr PassoConexao kConexaoCarta[] = {{EtapaEnvioEmail::Inicio, 1},
+                                          {EtapaEnvioEmail::Configurado, 2},
+                                          {EtapaEnvioEmail::Conectado, 3}};
+
+// A stage of one message and a lamp it turns green. The customer's message is the first of the
+// sending (0), the accountant's the second and the backup's the third.
+struct PassoMensagem {
+  EtapaEnvioEmail etapa;
+  std::size_t mensagem;
+  int lampada;
+};
+
+constexpr PassoMensagem kMensagens[] = {
+    {EtapaEnvioEmail::MensagemIniciada, 0, 4},
+    {EtapaEnvioEmail::AnexosAdicionados, 0, 5},
+    // Lamp 7 is not lit here: it waits for the end of the first message.
+    {EtapaEnvioEmail::CorpoDefinido, 0, 6},
+    {EtapaEnvioEmail::CorpoDefinido, 1, 8},
+    {EtapaEnvioEmail::CorpoDefinido, 2, 9},
+    // The customer's stage counts as passed also when there was no customer to mail. Lamp 4 is
+    // lit again in case MensagemIniciada never came; 5 and 6 stay as they are.
+    {EtapaEnvioEmail::MensagemTerminada, 0, 4},
+    {EtapaEnvioEmail::MensagemTerminada, 0, 7}};
+
+std::span<const PassoConexao> passosConexao(LampadasEmail::Sequencia sequencia) {
+  if (sequencia == LampadasEmail::Sequencia::CartaCorrecao) return kConexaoCarta;
+  return kConexaoEntrega;
+}
 
 }  // namespace
 
@@ -53,54 +96,33 @@
 
 void LampadasEmail::etapa(EtapaEnvioEmail etapa, std::size_t mensagem) {
   using E = EtapaEnvioEmail;
-  // The shift for the correction letter: Inicio lights 1, Configurado 2 and Conectado 3, so
-  // Autenticado has no lamp left to light.
-  const int antes = sequencia_ == Sequencia::CartaCorrecao ? 1 : 0;
-  // The customer's message is the first of the sending, the accountant's the second and the
-  // backup's the third.
+  // What a stage does to the panel as a whole; its green lamps come after, from the tables.
   switch (etapa) {
     case E::Inicio:
       acender();
-      if (antes) verde(1);
       break;
     case E::Configurado:
-      verde(1 + antes);
-      break;
     case E::Conectado:
-      verde(2 + antes);
-      break;
     case E::Autenticado:
-      if (!antes) verde(3);
       break;
     case E::ConexaoFalhou:
       apagar();
       marcarFalha();
       break;
     case E::MensagemIniciada:
-      if (mensagem == 0) verde(4);
-      break;
     case E::AnexosAdicionados:
-      if (mensagem == 0) verde(5);
-      break;
     case E::CorpoDefinido:
-      // Lamp 7 is not lit here: it waits for the end of the first message.
-      if (mensagem == 0) verde(6);
-      if (mensagem == 1) verde(8);
-      if (mensagem == 2) verde(9);
-      break;
     case E::MensagemTerminada:
-      // The customer's stage counts as passed also when there was no customer to mail.
-      if (mensagem == 0) {
-        // Lamp 4 is lit again in case MensagemIniciada never came for this message; 5 and 6 stay
-        // as they are.
-        verde(4);
-        verde(7);
-      }
       break;
     case E::Concluido:
       // No lamp changed, so the window needs no repaint.
       return;
   }
+  // After acender, which would turn them red again.
+  for (const PassoConexao& p : passosConexao(sequencia_))
+    if (p.etapa == etapa) verde(p.lampada);
+  for (const PassoMensagem& p : kMensagens)
+    if (p.etapa == etapa && p.mensagem == mensagem) verde(p.lampada);
   ctx_.portas.waiter.bombear();
 }
 
